The trace reports popup.closed for a popup that is still open when its component is switched off or an ancestor object is deactivated. Tools reading the trace then see a close that never happened. Record the close only when the popup itself has gone.

OnDisable records popup.closed whenever the runtime is stepping. The comment there takes the hook to mean that the popup's object has gone, but the engine calls OnDisable in more situations than that. It also runs when the component is disabled with SetEnabled(false), and when an ancestor of the object is deactivated. In both situations the popup's own object is still active, and the popup comes back once the component or the ancestor is switched on again.

Take a popup with popupId "shop" under a panel that is deactivated during a frame and later reactivated, after which the popup deactivates its own object. The present lines record popup.closed for "shop" twice, and the first record is false. With the new check, the first OnDisable finds the popup's own activeSelf() true and the panel's activeSelf() false, so it returns without a record. The second finds the popup's own activeSelf() false and records the one real close.

Testing only activeSelf() on the popup's object is too narrow, because a destroyed popup can still be active when its OnDisable runs. I therefore walk from the object up through parent() and treat destroyMarked() anywhere on that path as a close. I also avoid the opposite rule of recording only for an inactive or marked object. A scene unload probably disables popups without either sign, and such popups are recorded today. So I suppress the record only when there is positive evidence that the popup is merely hidden: an inactive ancestor or a disabled component.

This relies on the engine updating the active and enabled flags before it calls OnDisable, which is probably so but should be checked. One limit remains: if a popup's own object is deactivated while its ancestor is already inactive, OnDisable probably does not run again, so that close leaves no record. Tests should pin down that deactivating an ancestor or disabling the component during a step records nothing, while deactivating or destroying the popup's object, or destroying its ancestor, records popup.closed once.

@@ -8,12 +8,28 @@
 
 namespace Tarn_Popup {
 
+namespace {
+
+// Whether a popup being disabled is only out of sight for now: its component was switched off or
+// an ancestor deactivated, while its own object stays active and is not about to be destroyed.
+bool IsOnlyHidden(const TarnPopup& popup) {
+    if (!popup.gameObject().activeSelf()) return false;
+    bool hidden = !popup.enabled();
+    for (const tarn::GameObject* at = &popup.gameObject(); at; at = at->parent()) {
+        if (at->destroyMarked()) return false;
+        if (!at->activeSelf()) hidden = true;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void TarnPopup::Start() { onStartEvent.Invoke(); }
 
 void TarnPopup::OnDisable() {
     // Where a close has really finished: the popup's object has gone. Objects torn down with the
-    // runtime are not closing popups.
-    if (!runtime().stepping()) return;
+    // runtime are not closing popups, nor are popups that will show again with their ancestor.
+    if (!runtime().stepping() || IsOnlyHidden(*this)) return;
     if (auto* trace = tarn::EventTrace::Of(runtime())) trace->Record("popup.closed", {{"id", popupId}});
 }
 
